When a ZSPA run uses up its cycle limit before CONSTR reaches 1, the iteration ends without saying how much was still missing. The user cannot tell whether slightly more cycles would finish the job or whether the limit is beside the point, and has to guess a new one and run again. At the cycle limit, a run of at least 50 accepted cycles should say near which cycle CONSTR would reach 1 at its recent rate, or that this is not in prospect within a sensible number of further cycles. Densities, cycle counts and return values must stay as they are.

The main loop in `RunZSPA` first leaves when `cycle_ > maxCycles`, when a stop was requested, or when the progress observer asks for one. The next line leaves when `constr_ - 1.0 <= 1e-5`. After the loop, `cycle_` is set back to `lastAccepted` and `lambda1_` is stored, and nothing there distinguishes running out of cycles from the other endings. The sentence that `RunAnalysis` prints about the end of the run probably names the limit, but I expect it gives no idea of how far away CONSTR = 1 still was.

The information is cheap to collect. Each accepted cycle stores its CONSTR in `c0`, unless CONSTR - 1 is below 1e-6 and the loop ends there, and cycles are counted one by one, because `++cycle_` stands at the end of the loop body. What is missing is a short memory of past values from which a rate can be taken. The handover to L-BFGS already reasons this way: its header measures the fall of ln CONSTR over a window of cycles and projects when CONSTR reaches 1. I use the same model, so that the two projections a user may meet mean the same thing.

I considered reusing `HandoverWatch` itself for plain ZSPA runs. Its declared purpose is to decide a handover against a budget of cycles, and I would have to check whether its projection keeps being updated once that decision has been made. It is also an optional argument, so a plain run has none. `StallWatch` does not fit either: its ZSPA rule works over stretches of at least 1000 cycles, far too long for a run limited to a few hundred. A small `FallRate` class local to this file says exactly what is needed and touches no header.

`FallRate` keeps ln CONSTR in a `std::array` of 51 values, one more than the window of 50 cycles. The starting density is recorded as cycle 0, so a run limited to exactly 50 cycles already has a complete window. Since cycles arrive consecutively, the slot after the newest one always holds the value from 50 cycles earlier. The fixed array matters because recording happens in every accepted cycle, except one that ends the loop with CONSTR - 1 below 1e-6, and `AllocationTest` calls `RunZSPA`, probably to check that cycles allocate nothing.

Two examples show the arithmetic for a limit of 1000 cycles. If CONSTR is 4.0 at cycle 950 and 2.0 at cycle 1000, the logarithm falls by 0.693 in 50 cycles and 0.693 is left, so the projection is 50 further cycles, near cycle 1050. If CONSTR goes from 2.0 to 1.99 over the same window, the fall is about 0.00501 with 0.688 left, which gives roughly 6860 further cycles and a target near cycle 7860. Today both runs leave the loop at the same test and pass through the same closing lines, although one needs a slightly higher limit and the other probably needs a different approach.

Some projections are too remote to be useful as a cycle number. From 2.0 to 1.9999 over the window, the result is around 693,000 further cycles. The ZSPA stall rule already has a horizon of 50,000 cycles beyond which it regards the goal as out of reach, so I take `kZspaStallRule.limit` as the bound rather than inventing a second one. Above it, the message says that CONSTR would not reach 1 within that many more cycles.

CONSTR may also fail to fall at all over the window. As I understand the acceptance test, a step is refused for a worse fit only when both the weighted and the plain constraint rise, so CONSTR alone can creep upwards through accepted cycles. `CyclesToGo` returns infinity when the fall is zero, negative or not finite, and infinity naturally lands in the second message. This avoids a division by zero and a projected cycle that lies in the past.

The condition for reporting has three parts. `cycle_ > maxCycles` has to be tested before `cycle_` is reset, since only the increment at the end of the loop body can take the count past a limit of 50 or more. `Measured()` keeps short runs silent, which covers the benchmark warm-ups of 2 cycles and the 3 and 12 cycles of the allocation test. Finally, `c0 - 1.0 > 1e-5` is needed because the limit is tested before convergence: a last permitted cycle that lands within the tolerance also leaves through the limit test, and telling that user to expect more cycles would be wrong.

The numerical course is untouched. `FallRate` only reads `constr_`, and neither lambda nor the densities depend on it. The restore step, the recomputed structure factors and the returned flag follow as before. I use `PrintMessage` rather than `PrintError`, because reaching a limit the user chose is not a failure of the iteration.

A test should capture messages through `SetMessageHooks`. It should pin down that a run stopped at a limit of 50 or more with CONSTR still above 1 prints one of the two sentences exactly once. It should also check that a run with a limit below 50, and one that converges, print neither. Comparing the projected cycle with a value computed from `progress_.Records()` would pin the window, because the records hold CONSTR for every accepted cycle.

@@ -1,6 +1,9 @@
 // The zeroth-order single-pixel approximation: multiplicative steps on the
 // voxel densities with lambda halved on a worse fit and grown after success.
+// A run that meets its cycle limit says where CONSTR was heading.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/EngineState.h"
 #include "engine/StallWatch.h"
@@ -13,6 +16,55 @@
 // A cycle whose step is still rejected after this many halvings cannot make
 // progress: lambda has shrunk by 2^-60.
 constexpr int kMaxHalvings = 60;
+
+// The accepted cycles over which the fall of CONSTR is measured for the
+// message at the cycle limit.
+constexpr int kRateWindow = 50;
+
+// ln CONSTR of the latest accepted cycles, to project how many more would
+// bring CONSTR to 1. A ring of fixed size: recording never allocates.
+class FallRate {
+public:
+  // The starting density counts as cycle 0.
+  explicit FallRate(double startConstr) { Record(0, startConstr); }
+
+  // Takes the cycles one after the other, none left out.
+  void Record(int cycle, double constr) {
+    cycle_ = cycle;
+    logConstr_[static_cast<size_t>(cycle) % logConstr_.size()] = std::log(constr);
+  }
+
+  // Whether a whole window has been recorded.
+  bool Measured() const { return cycle_ >= kRateWindow; }
+
+  // Further cycles until CONSTR is 1 at the rate over the window; infinite
+  // when CONSTR did not fall over it.
+  double CyclesToGo() const {
+    const size_t newest = static_cast<size_t>(cycle_) % logConstr_.size();
+    const size_t oldest = (newest + 1) % logConstr_.size();
+    const double fall = logConstr_[oldest] - logConstr_[newest];
+    if (!std::isfinite(fall) || fall <= 0.0) return std::numeric_limits<double>::infinity();
+    return logConstr_[newest] * kRateWindow / fall;
+  }
+
+private:
+  std::array<double, kRateWindow + 1> logConstr_{};
+  int cycle_ = 0;
+};
+
+// Says where CONSTR was heading when the cycles ran out. Beyond the horizon
+// of the stall rule a projected cycle would mean nothing.
+void ReportCycleLimit(const FallRate& rate, int cycle, double constr) {
+  const double toGo = rate.CyclesToGo();
+  PrintMessage("ZSPA ends at its limit of %d cycles with CONSTR %.6g; ", cycle, constr);
+  if (toGo <= kZspaStallRule.limit) {
+    PrintMessage("at the rate of the last %d cycles CONSTR would reach 1 near cycle %.0f.\n", kRateWindow,
+                 cycle + toGo);
+  } else {
+    PrintMessage("at the rate of the last %d cycles CONSTR would not reach 1 within %.0f more cycles.\n",
+                 kRateWindow, kZspaStallRule.limit);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +145,7 @@
     iterationStopped_ = true;
   }
   const float growth = 1.0f + s.lambdaCoef_;
+  FallRate fallRate(constr_);
   while (!iterationStopped_) {
     if (cycle_ > maxCycles || StopRequested() || progress_.StopAsked()) break;
     if (constr_ - 1.0 <= 1e-5 && !std::isnan(wconstr_)) break;
@@ -144,6 +197,7 @@
     SpreadConstraintGradient();
     w0 = wconstr_;
     c0 = constr_;
+    fallRate.Record(cycle_, constr_);
     if (!AllFinite()) {
       PrintError("The constraint gradient is not finite; the iteration stops.\n");
       iterationStopped_ = true;
@@ -162,6 +216,9 @@
     halvings = 0;
     ++cycle_;
   }
+  // The limit is tested before convergence: a last cycle that reached
+  // CONSTR = 1 within the tolerance has nothing to report.
+  if (cycle_ > maxCycles && fallRate.Measured() && c0 - 1.0 > 1e-5) ReportCycleLimit(fallRate, lastAccepted, c0);
   cycle_ = lastAccepted;
   lambda1_ = s.lambda_;
   // Every other ending leaves the latest accepted densities in the working
